The element stream tests make the same comparison twice. Both the general test and the one for elements given again write a file, load it as a tree, stream it and compare the two. They have already drifted apart: only the general test checks the root's name, and it still carries a vector that nothing uses. The attribute listing behind the comparison is duplicated too. Please have this comparison and listing stated once, so both tests are equally strict. Keep every input and existing check, keep failures naming their input, and let one failing input leave the remaining inputs running.

Two tests in this file answer the same question: does the stream give what the tree holds at the same paths, in the same order? `GivesTheElementsTheTreeHoldsAtThePaths` does this for `kPaths`, and `ElementsGivenAgainComeAsTheTreeHoldsThem` does it for the single path `/r/l/e`. Each creates a `TempDir`, writes `f.xml`, loads a `Document`, collects strings from `selectNodes`, collects strings from `streamElements` and compares the two collections. Only the content, the paths and the way an element is turned into a string differ.

The copies have already diverged. The general test ends by comparing `root` with `doc.documentElement().name()`, while the other one declares `root`, passes it to `streamElements` and never looks at it. The general test also declares a vector named `expected` that is never filled or read, because the comparison goes through `fromTree` and `fromStream`. Neither is a wrong result, but both are what happens when one procedure is maintained in two places.

The string side has the same problem on a smaller scale. `dump` and `deepDump` contain an identical loop over `attributeCount()`, which appends the name, an equals sign, the value or a question mark, and a semicolon. They differ in what comes before the parenthesis and in how children are shown. If the attribute format ever changes, for instance to tell a missing value from a literal question mark, it has to change in both functions.

I start with the attributes. A small `dumpAttributes` returns the parenthesised list, and both functions concatenate it between their own prefix and the text. I do not merge `dump` and `deepDump` themselves. `dump` deliberately uses `childText` and `firstChild`, so it exercises those reads, whereas `deepDump` recurses through `children` and includes line numbers. One function with a flag would be harder to read than two short ones.

The strings must stay exactly as they are, which two examples confirm. For `<e x="1"><a>uno</a></e>`, the present `dump` builds `e(`, then `x=1;`, then `)[uno]{uno|-}`, which gives `e(x=1;)[uno]{uno|-}`. With the shared function, the middle part arrives as `(x=1;)` and the whole is again `e(x=1;)[uno]{uno|-}`. For `<e x="14">solo</e>` starting on line 8, `deepDump` gives `e@8(x=14;)[solo]{}` both before and after. An element without attributes gives an empty pair of parentheses in either form.

For the comparison I want one function, `expectAsTheTree`, that takes the content, the paths and a function that reads an element into a string. It keeps the layout of the general test, with one vector of strings per path. That layout is needed because the tree is queried path by path while the stream delivers elements in file order, so a single flat list would not match when several paths are given. With the single path of the other test, the outer vector simply has one entry, and the comparison is the same as today's flat one.

The reading function has to receive the path index as well as the node. In the general test, index 2 is `/r/l`, which leads on to `/r/l/e`, and the header of `streamElements` says that such an element comes as it starts, with its content not to be read. The test therefore takes only the name there and calls `dump` for the other two paths. At present that condition is written twice, once for the tree and once for the stream. Passing a single reader to both sides means they cannot disagree about what is being compared. The comment explaining it moves to the lambda that makes the choice.

A plain function pointer is enough for this parameter, since neither reader captures anything. `std::function` would work too, but it would bring an extra include for no benefit, and a template would put more syntax in front of a simple test helper. If a later test needs a capturing reader, widening the parameter type is a local change.

The assertions need some care once they sit in a function. `ASSERT_TRUE` only returns from the function that contains it, so a document that fails to load will end that input's comparison and the loop will go on to the next input. Today it ends the whole test. The test still fails in either case, and continuing reports more. For the stream's own result I use `EXPECT_TRUE`, as the general test does. The other test uses `ASSERT_TRUE` there, so a refused file currently stops it before the later inputs. With the expectation, the refusal is still a failure, and the comparison that follows shows how far the stream got.

Failure messages must still say which input is at fault. The general test streams `input.what` into each assertion, and the other test already uses `SCOPED_TRACE(input.what)`. A trace covers assertions in called functions, so I use it in both loops and the helper needs no label parameter. The line numbers in a failure will point into the helper, and the trace supplies the input.

The test for elements given again gains the root check. It is safe to expect, because that content is always wrapped in `<r>` and `<l>`. The tree's root name is `r`, and the header says `rootName` receives the name as `Node::name` gives it. The general test already relies on that same contract. The comment about the element before and the element after the changed one stays next to the content it describes.

No new case is needed: the existing inputs go through the helper unchanged, including the large generated one. What has to hold is that each input is still written to a file of its own, loaded and streamed. The helper creates its `TempDir` per call, so the directory lives until the comparison is finished and is then removed, as each loop iteration does now. `dumpAttributes` also has to be defined before `dump`, its first user, and `deepDump` further down can then call it as well.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// The attributes of an element, in their order, each with its value.
+std::string dumpAttributes(const Node& n) {
+    std::string out = "(";
+    for (std::size_t i = 0; i < n.attributeCount(); ++i)
+        out += n.attributeName(i) + "=" + n.attributeValue(i).value_or("?") + ";";
+    return out + ")";
+}
+
 // What a reader of an element can see of it: its name, attributes and whole text, and the
 // names and texts of its children.
 std::string dump(const Node& n) {
-    std::string out = n.name() + "(";
-    for (std::size_t i = 0; i < n.attributeCount(); ++i)
-        out += n.attributeName(i) + "=" + n.attributeValue(i).value_or("?") + ";";
-    out += ")[" + n.text() + "]{" + n.childText("a") + "|" + n.firstChild("b").attribute("c").value_or("-") + "}";
-    return out;
+    return n.name() + dumpAttributes(n) + "[" + n.text() + "]{" + n.childText("a") + "|" +
+           n.firstChild("b").attribute("c").value_or("-") + "}";
 }
 
 const std::vector<std::string> kPaths = {"/r/l/e", "/r/m/e/a", "/r/l"};
@@ -66,30 +71,37 @@
     return content + "</l></r>";
 }
 
+// Streams a file of that content and expects what its tree holds at each of `paths`, in the
+// same order, and the same root. `read` makes the text compared of an element, given with the
+// index of its path.
+void expectAsTheTree(const std::string& content, const std::vector<std::string>& paths,
+                     std::string (*read)(std::size_t, const Node&)) {
+    TempDir dir;
+    const std::string path = dir.write("f.xml", content);
+    qv::xml::Document doc;
+    ASSERT_TRUE(doc.load(path).ok);
+    // Path by path in the tree; the stream gives them as the file has them, so compare per path.
+    std::vector<std::vector<std::string>> fromTree(paths.size()), fromStream(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        for (const Node& n : doc.selectNodes(paths[i])) fromTree[i].push_back(read(i, n));
+    std::string root;
+    EXPECT_TRUE(qv::xml::streamElements(
+        path, paths, [&](std::size_t i, const Node& n) { fromStream[i].push_back(read(i, n)); }, root));
+    EXPECT_EQ(fromStream, fromTree);
+    EXPECT_EQ(root, doc.documentElement().name());
+}
+
 }  // namespace
 
 TEST(ElementStream, GivesTheElementsTheTreeHoldsAtThePaths) {
     std::vector<Input> inputs = kStreamed;
     inputs.push_back({"a file the reader takes in many pieces", manyElements()});
     for (const auto& input : inputs) {
-        TempDir dir;
-        const std::string path = dir.write("f.xml", input.content);
-        qv::xml::Document doc;
-        ASSERT_TRUE(doc.load(path).ok) << input.what;
-        std::vector<std::string> expected;
-        // Path by path in the tree; the stream gives them as the file has them, so compare per path.
-        std::vector<std::vector<std::string>> fromTree(kPaths.size()), fromStream(kPaths.size());
-        for (std::size_t i = 0; i < kPaths.size(); ++i)
-            for (const Node& n : doc.selectNodes(kPaths[i]))
-                // "/r/l" leads on to "/r/l/e": it comes as it starts, its name and attributes only.
-                fromTree[i].push_back(i == 2 ? n.name() : dump(n));
-        std::string root;
-        EXPECT_TRUE(qv::xml::streamElements(
-            path, kPaths,
-            [&](std::size_t i, const Node& n) { fromStream[i].push_back(i == 2 ? n.name() : dump(n)); }, root))
-            << input.what;
-        EXPECT_EQ(fromStream, fromTree) << input.what;
-        EXPECT_EQ(root, doc.documentElement().name()) << input.what;
+        SCOPED_TRACE(input.what);
+        expectAsTheTree(input.content, kPaths, [](std::size_t i, const Node& n) {
+            // "/r/l" leads on to "/r/l/e": it comes as it starts, its name and attributes only.
+            return i == 2 ? n.name() : dump(n);
+        });
     }
 }
 
@@ -147,10 +159,7 @@
 // refilled event by event while the file matches it, and made anew from where it stops
 // matching: either way it must come as the tree holds it, every node in its place, on its line.
 std::string deepDump(const Node& n) {
-    std::string out = n.name() + "@" + std::to_string(n.line()) + "(";
-    for (std::size_t i = 0; i < n.attributeCount(); ++i)
-        out += n.attributeName(i) + "=" + n.attributeValue(i).value_or("?") + ";";
-    out += ")[" + n.text() + "]{";
+    std::string out = n.name() + "@" + std::to_string(n.line()) + dumpAttributes(n) + "[" + n.text() + "]{";
     for (const char* name : {"a", "b", "d"})
         for (const Node& child : n.children(name)) out += deepDump(child);
     return out + "}";
@@ -183,19 +192,10 @@
     };
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.what);
-        TempDir dir;
         // The element before is each time one of the first kind, the element after one of the
         // first kind again: both the changed element and the one after it are compared.
-        const std::string path = dir.write("f.xml", "<r>\n<l>\n" + first + input.content + first + first + "</l>\n</r>\n");
-        qv::xml::Document doc;
-        ASSERT_TRUE(doc.load(path).ok);
-        std::vector<std::string> fromTree;
-        for (const Node& n : doc.selectNodes("/r/l/e")) fromTree.push_back(deepDump(n));
-        std::vector<std::string> fromStream;
-        std::string root;
-        ASSERT_TRUE(qv::xml::streamElements(
-            path, {"/r/l/e"}, [&](std::size_t, const Node& n) { fromStream.push_back(deepDump(n)); }, root));
-        EXPECT_EQ(fromStream, fromTree);
+        expectAsTheTree("<r>\n<l>\n" + first + input.content + first + first + "</l>\n</r>\n", {"/r/l/e"},
+                        [](std::size_t, const Node& n) { return deepDump(n); });
     }
 }
 
